The capture tests check pixels only in square pictures, taken from regions with the same x and y, and the clip rectangle that the probe converts is square too. A capture that swaps width with height, or x with y, would still pass. Please cover unequal sides and corners for a tall window, for captured rectangles in design units and in frame buffer pixels, for the clip rectangle conversion in both units, and for a render texture taken as the shot. The existing checks must stay, and a failure should tell which rectangle case it belongs to.

The weakness is in the inputs, because the assertions themselves are exact. The rectangle test captures engine::Rect(30, 30, 20, 20) in every row, and its table has one size field and one edge field that serve both axes. The render texture is 4 by 4. StateProbe always converts engine::Rect(80, 80, 20, 20). With such values, the x result and the y result are the same number.

That matters because a capture handles two axes in several steps: it sizes the picture, shifts the node, flips the rows and converts clip rectangles. Each step has an x part and a y part that are easy to exchange by mistake. A swap is exactly what square input hides, so the tests need numbers that differ between the axes.

Take a capture that exchanges width and height. With the present rectangle at scale 1 it still produces 20 by 20, and the edge is still at column 10 and row 10, so everything passes. With engine::Rect(28, 34, 20, 16) the right picture is 20 wide and 16 high. The faulty one would be 16 wide and 20 high, and the width assertion stops the test.

The expected edges for that rectangle follow from the point where the squares meet, design (40, 40). The left side is at 28, so the vertical edge is 12 columns in. The top is at 34 + 16 = 50, so the horizontal edge is 10 rows down. In frame buffer pixels with a 128 frame on a 64 design, each number doubles: 40 by 32, with the edges at 24 and 20.

I also want one rectangle that is higher than it is wide, so that the two sides are not always ordered the same way. engine::Rect(34, 20, 10, 24) has its top at 44, which puts the edges 6 in and 4 down. At scale 2 the picture is 20 by 48 with the edges at 12 and 8. All these values are whole numbers, so no rounding rule enters the expectations.

I extend the existing table instead of writing a second loop. The three present rows stay with the same inputs and expectations, only spelled out per axis, and the checks that the node's scale and position are restored then also run for the new rectangles. Several rows now share a frame and a unit, so the present message of row.frame and row.frameSize no longer identifies a row. A SCOPED_TRACE with the frame, the unit and the picture's sides does, and it covers every check in the loop body.

The four-pixel check around the meeting point now appears in the full-window test and in the rectangle test, and the tall window needs it as well. I move it into a fixture helper, expectSquaresMeetAt, which takes the column and the row separately. It checks the same four pixels with the same colours, so the two existing tests lose nothing. I leave it non-static because it uses the fixture's at(), which may be a non-static member.

The full-window capture takes its size from the window and not from a rectangle argument, so the table does not reach it. A separate test uses a window 48 wide and 64 high. The picture should then be 48 by 64, with the squares meeting at column 40 and row 24. I also check the upper right and lower left corners, because an exchange of the two axes would put the wrong square there.

For that test I give the frame and the design the same size. The scale is then 1 and the proportions agree, so the result does not depend on how a window with different proportions would be fitted. That is a separate question, and the present lines do not settle it.

The clip rectangle conversion needs a small option on the probe. StateProbe::create takes the screen rectangle as a parameter whose default is the present (80, 80, 20, 20), so a plain create() call behaves as it does today. The rectangle is stored in the probe because the lambda runs when the renderer executes the queue, after draw() has returned. The alternative is to call captureScissorRect directly from a test, but that would run outside the rendering, where the capture state is not in force.

The new test puts two probes under one node and captures (28, 34, 20, 16) on a 128 frame. The screen rectangle (72, 80, 16, 8) is (36, 40, 8, 4) in design units, so it lies at (8, 6, 8, 4) on the picture. If the two parts of the offset were exchanged, it would come out at (2, 12, 8, 4). The present probe rectangle cannot show this, since 40 - 30 is 10 on both axes. In pixels the corner is (56, 68), and the result is (16, 12, 16, 8).

The second probe uses (56, 68, 40, 32), which is the captured rectangle itself in screen pixels. It has to become the whole picture: (0, 0, 20, 16) in design units and (0, 0, 40, 32) in pixels. This ties the conversion to the picture size that the table expects for the same rectangle. I stay away from clip rectangles that reach outside the capture, because whether those are cut off would still have to be checked in captureScissorRect.

The render texture becomes 6 by 4, while the red layer keeps its 4 by 2 size and its position at (0, 2). Red therefore covers the left four columns of the top two image rows. The present pixels (0, 0) and (0, 3) keep their colours. The new checks at (3, 1), (4, 0) and (3, 2) pin the layer's corner on both axes, and the width and height are asserted first, so that no pixel is read from a picture of the wrong shape. RenderTexture maps one point to one pixel, so these positions follow directly.

Two comments have to follow the change. The one above draw() calls the screen rectangle a fixed input, which becomes true only of the default, and the one above the rectangle test describes a single rectangle. Nothing outside the tests is touched. The new expectations rest on the same rules as the present ones: a shift by the rectangle's corner and a factor of 2 for a 128 frame on a 64 design.

@@ -36,8 +36,10 @@
         engine::Rect scissor;
     };
 
-    static StateProbe* create() {
+    // screen is the clip rectangle, in screen pixels, that the probe has converted at draw time.
+    static StateProbe* create(const engine::Rect& screen = engine::Rect(80, 80, 20, 20)) {
         auto* probe = new StateProbe();
+        probe->m_screen = screen;
         probe->init();
         probe->autorelease();
         return probe;
@@ -45,13 +47,13 @@
 
     // Visiting the node only queues the command; the lambda reads the state later, when the
     // renderer executes the queue. The recorded values therefore belong to rendering, not to the
-    // visit. The screen rectangle (80, 80, 20, 20) is a fixed input whose conversion the tests
-    // check for both units.
+    // visit. The screen rectangle is the one given to create(); the tests check its conversion for
+    // both units.
     void draw(engine::Renderer* renderer, const engine::Mat4&, std::uint32_t) override {
         m_command.init(m_globalZOrder, [this] {
             m_seen.push_back({kxUtilsState().m_isCaptureScreen, kxUtilsState().m_isCaptureScreenOffset,
                               engine::ParallaxNode::getVisitOffset(),
-                              KXUtils::captureScissorRect(engine::Rect(80, 80, 20, 20))});
+                              KXUtils::captureScissorRect(m_screen)});
         });
         renderer->addCommand(&m_command);
     }
@@ -64,6 +66,7 @@
     // A member rather than a local because the renderer is handed its address and uses it after
     // draw() has returned.
     engine::CustomCommand m_command;
+    engine::Rect m_screen;
 };
 
 class KXUtilsCapture : public CaptureFixture {
@@ -72,6 +75,15 @@
     // a missing entry back and so hide that it was gone.
     static engine::Texture2D* cached() {
         return engine::TextureCache::getInstance()->getTextureForKey(KXUtils::SCREENSHOT_KEY);
+    }
+
+    // Checks the four pixels around the point where the squares of quadrants() meet. column and row
+    // are the first ones past the top-left square.
+    void expectSquaresMeetAt(const engine::Image* image, int column, int row) {
+        EXPECT_EQ(at(image, column - 1, row - 1), TOP_LEFT);
+        EXPECT_EQ(at(image, column, row - 1), TOP_RIGHT);
+        EXPECT_EQ(at(image, column - 1, row), BOTTOM_LEFT);
+        EXPECT_EQ(at(image, column, row), BOTTOM_RIGHT);
     }
 };
 
@@ -94,11 +106,8 @@
     // The four pixels around (39..40, 23..24) surround the point where the squares meet, so a
     // shift by one pixel or an upside-down picture fails here, while the corner pixels alone would
     // miss a small shift.
-    EXPECT_EQ(at(image, 39, 23), TOP_LEFT);
-    EXPECT_EQ(at(image, 40, 23), TOP_RIGHT);
+    expectSquaresMeetAt(image, 40, 24);
     EXPECT_EQ(at(image, 63, 0), TOP_RIGHT);
-    EXPECT_EQ(at(image, 39, 24), BOTTOM_LEFT);
-    EXPECT_EQ(at(image, 40, 24), BOTTOM_RIGHT);
     EXPECT_EQ(at(image, 63, 63), BOTTOM_RIGHT);
 
     // The capture has to move the node to line it up with the picture, so position, anchor and
@@ -109,28 +118,53 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
 }
 
-// The squares meet at design (40, 40) and the rectangle starts at 30, so the edge lies 10 units
+// A window with unequal sides tells width from height: 48 columns keep 8 of the right squares, and
+// 64 rows leave the edge between the upper and the lower squares 24 rows down.
+TEST_F(KXUtilsCapture, ATallWindowGivesATallPicture) {
+    setWindow(48, 64, 48, 64);
+    engine::Node* node = quadrants();
+    ASSERT_NE(KXUtils::captureScreen(node, false), nullptr);
+    const engine::Image* image = KXUtils::getLastScreenShotImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->getWidth(), 48);
+    ASSERT_EQ(image->getHeight(), 64);
+    expectSquaresMeetAt(image, 40, 24);
+    EXPECT_EQ(at(image, 47, 0), TOP_RIGHT);
+    EXPECT_EQ(at(image, 0, 63), BOTTOM_LEFT);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(123, 45));
+}
+
+// The squares meet at design (40, 40). The square rectangle starts at 30, so the edges lie 10 units
 // in, and 10 down from the top at 50. With a 128 frame on a 64 design the scale is 2: in frame
-// buffer pixels the picture becomes 20 * 2 = 40 wide and the edge moves to 20.
+// buffer pixels the picture becomes 20 * 2 = 40 wide and the edges move to 20. The other rectangles
+// have unequal sides and corners, so that an exchange of x and y shows: the wide one has its edges
+// 12 in and 10 down from 50, the tall one 6 in and 4 down from 44.
 TEST_F(KXUtilsCapture, ARectIsCapturedInDesignUnitsOrInFrameBufferPixels) {
+    const engine::Rect square(30, 30, 20, 20);
+    const engine::Rect wide(28, 34, 20, 16);
+    const engine::Rect tall(34, 20, 10, 24);
     const struct {
         float frame;
+        engine::Rect rect;
         bool frameSize;
-        int size;  // of the picture
-        int edge;  // first column and row past the top-left square
-    } rows[] = {{64, false, 20, 10}, {128, false, 20, 10}, {128, true, 40, 20}};
+        int width;  // of the picture
+        int height;
+        int edgeX;  // first column past the top-left square
+        int edgeY;  // first row past it
+    } rows[] = {{64, square, false, 20, 20, 10, 10}, {128, square, false, 20, 20, 10, 10},
+                {128, square, true, 40, 40, 20, 20}, {64, wide, false, 20, 16, 12, 10},
+                {128, wide, false, 20, 16, 12, 10},  {128, wide, true, 40, 32, 24, 20},
+                {128, tall, false, 10, 24, 6, 4},    {128, tall, true, 20, 48, 12, 8}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame << ", frameSize " << row.frameSize
+                                          << ", picture " << row.width << "x" << row.height);
         setWindow(row.frame, row.frame, 64, 64);
         engine::Node* node = quadrants();
-        ASSERT_NE(KXUtils::captureScreen(node, engine::Rect(30, 30, 20, 20), row.frameSize), nullptr);
+        ASSERT_NE(KXUtils::captureScreen(node, row.rect, row.frameSize), nullptr);
         const engine::Image* image = KXUtils::getLastScreenShotImage();
-        ASSERT_EQ(image->getWidth(), row.size) << row.frame << row.frameSize;
-        ASSERT_EQ(image->getHeight(), row.size);
-        const int e = row.edge;
-        EXPECT_EQ(at(image, e - 1, e - 1), TOP_LEFT) << row.frame << row.frameSize;
-        EXPECT_EQ(at(image, e, e - 1), TOP_RIGHT);
-        EXPECT_EQ(at(image, e - 1, e), BOTTOM_LEFT);
-        EXPECT_EQ(at(image, e, e), BOTTOM_RIGHT);
+        ASSERT_EQ(image->getWidth(), row.width);
+        ASSERT_EQ(image->getHeight(), row.height);
+        expectSquaresMeetAt(image, row.edgeX, row.edgeY);
         EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
         EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
         EXPECT_EQ(node->getPosition(), engine::Vec2(123, 45));
@@ -181,6 +215,36 @@
     EXPECT_FALSE(probe->m_seen[2].capturing);
 }
 
+// The captured rectangle and the clip rectangles have unequal sides and corners, so that each axis
+// has its own numbers. The second probe clips to the captured rectangle itself, in screen pixels,
+// which has to become the whole picture.
+TEST_F(KXUtilsCapture, AClipRectIsConvertedAxisByAxis) {
+    setWindow(128, 128, 64, 64);
+    engine::Node* node = quadrants();
+    StateProbe* inner = StateProbe::create(engine::Rect(72, 80, 16, 8));
+    StateProbe* whole = StateProbe::create(engine::Rect(56, 68, 40, 32));
+    node->addChild(inner);
+    node->addChild(whole);
+    const engine::Rect captured(28, 34, 20, 16);
+
+    ASSERT_NE(KXUtils::captureScreen(node, captured, false), nullptr);
+    ASSERT_EQ(inner->m_seen.size(), 1u);
+    ASSERT_EQ(whole->m_seen.size(), 1u);
+    EXPECT_EQ(inner->m_seen[0].offset, engine::Vec2(-28, -34));
+    EXPECT_EQ(inner->m_seen[0].parallax, engine::Vec2(28, 34));
+    // Design (36, 40, 8, 4), less the corner (28, 34).
+    EXPECT_EQ(inner->m_seen[0].scissor, engine::Rect(8, 6, 8, 4));
+    EXPECT_EQ(whole->m_seen[0].scissor, engine::Rect(0, 0, 20, 16));
+
+    ASSERT_NE(KXUtils::captureScreen(node, captured, true), nullptr);
+    ASSERT_EQ(inner->m_seen.size(), 2u);
+    ASSERT_EQ(whole->m_seen.size(), 2u);
+    // In pixels the corner is (56, 68).
+    EXPECT_EQ(inner->m_seen[1].offset, engine::Vec2(-56, -68));
+    EXPECT_EQ(inner->m_seen[1].scissor, engine::Rect(16, 12, 16, 8));
+    EXPECT_EQ(whole->m_seen[1].scissor, engine::Rect(0, 0, 40, 32));
+}
+
 TEST_F(KXUtilsCapture, ANewShotReplacesTheLastOneAndADroppedEntryComesBack) {
     engine::TextureCache* cache = engine::TextureCache::getInstance();
     ASSERT_NE(KXUtils::captureScreen(quadrants(), false), nullptr);
@@ -217,19 +281,27 @@
 // Sources other than a node: a render texture leaves an image behind as a capture does, whereas a
 // file leaves only its name and a texture cached under the file's full path.
 TEST_F(KXUtilsCapture, ARenderTextureOrAFileCanStandInForAShot) {
-    engine::RenderTexture* rt = engine::RenderTexture::create(4, 4);
+    engine::RenderTexture* rt = engine::RenderTexture::create(6, 4);
     engine::LayerColor* top = engine::LayerColor::create(TOP_LEFT, 4, 2);
     top->setPosition(0, 2);
     rt->beginWithClear(0, 0, 1, 1);
     top->visit();
     rt->end();
     // Runs the queued clear and layer drawing, so that the render texture has its content before
-    // it is taken as the shot. The red layer covers design y 2 to 4, which is the top two image
-    // rows.
+    // it is taken as the shot. The red layer covers design x 0 to 4 and y 2 to 4, which is the left
+    // four columns of the top two image rows.
     m_renderer->render();
     ASSERT_NE(KXUtils::captureScreenFromRender(rt), nullptr);
-    EXPECT_EQ(at(KXUtils::getLastScreenShotImage(), 0, 0), TOP_LEFT);
-    EXPECT_EQ(at(KXUtils::getLastScreenShotImage(), 0, 3), engine::Color4B(0, 0, 255, 255));
+    const engine::Image* drawn = KXUtils::getLastScreenShotImage();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->getWidth(), 6);
+    ASSERT_EQ(drawn->getHeight(), 4);
+    const engine::Color4B blue(0, 0, 255, 255);
+    EXPECT_EQ(at(drawn, 0, 0), TOP_LEFT);
+    EXPECT_EQ(at(drawn, 3, 1), TOP_LEFT);
+    EXPECT_EQ(at(drawn, 4, 0), blue);
+    EXPECT_EQ(at(drawn, 3, 2), blue);
+    EXPECT_EQ(at(drawn, 0, 3), blue);
 
     const std::string file = writePng(ImageCompare::solid(6, 5, TOP_RIGHT), "shot.png");
     engine::Texture2D* texture = KXUtils::captureScreenFromFile(file.c_str());
